In the 2D pane, what you can see of a copy depends on its place in the list. Each copy is painted completely before the next, so a later copy's fill and outline cover an earlier neighbour's dashed clearance outline, and also the selected copy's highlight. This happens when copies stand closer than the clearance, which is when those marks matter most. Clearance outlines should lie over all bodies, and the selected copy's clearance outline and highlight should lie over its neighbours' bodies and dashes. The order of overlapping bodies, the labels and the returned primitive count should stay as they are.

`PaintCopies` runs one loop over the pane's list, and for each copy it paints everything except the label: the body, then the dashed clearance outline, then the selection highlight if the copy is selected. The next copy starts on top of all that. The labels are the exception. They wait until the loop has finished, and the comment there gives the reason: no later copy's fill may lie over a label. The clearance outline and the highlight need the same protection and do not get it.

The harm shows when two copies stand closer than the drawn clearance. Each outline sits half the clearance outside its body, so two copies at exactly the clearance have touching outlines. Once the gap falls below half the clearance, each outline reaches into the neighbour's body. For the copy that comes first in the list, the neighbour's body is then painted over those dashes. A layout that keeps the minimum clearance but misses the target probably has such pairs, so this is not limited to broken data.

Take two rectangular copies side by side at one pixel per millimetre, with a clearance of 20 mm and an actual gap of 6 mm. `halfClearance` is 10 pixels, so each outline runs 4 pixels inside the other body. Today the second copy's dashes cross the first body at full strength. The first copy's dashes lie under the second body's fill, whose alpha is 0x99, or 60 percent, so only about 40 percent of their colour comes through. Two copies in the same situation look different only because of their list order. With the bodies painted first, both outlines cross the neighbouring body in the full clearance colour.

The selection suffers in the same way. Its highlight is the body grown by 2 pixels and stroked 2 pixels wide, so it covers the band from 1 to 3 pixels outside the body. Suppose the selected copy is first in the list and the next copy starts 1 pixel away. That neighbour's outline is opaque, 2 pixels wide and centred on its edge, so it hides the band from 1 to 2 pixels, and its fill dims the rest. On that side the highlight is nearly gone. If the selected copy is last in the list, the same layout shows the highlight whole.

The cause is that the loop goes copy by copy where the picture needs layers. I therefore want four passes: all bodies, all clearance outlines, the selection highlight, and then the labels as today. Each pass finishes every copy before the next begins, which extends to the other marks what the labels already have.

A smaller change would be to move the selected copy to the end of the loop. That would rescue the highlight, but the unselected copies' outlines would still depend on the order. It would also lift the selected body above bodies that come later in the list. The pick reads the pointer with the same geometry as the painter, and it probably resolves overlapping copies by list order too, so I do not want the body order to change with the selection. Bodies stay in list order, and only the marks rise above them.

Inside the clearance pass, the selected copy's outline goes last. It is drawn 2 pixels wide instead of 1.4, and that difference is worth little if a neighbour's dashes cross over it. The highlight follows that outline, just as it follows the copy's own dashes today, so the two marks keep their relation to each other.

Several passes need the same footprint box, and so does the label code, which currently calls `FootprintBox` for itself. I would compute the boxes once into a list of `CopyShape`, each holding the placed copy and its body, and give that list to every layer. The shapes point at the placements instead of copying them. This is safe because `SpiderPlacements` returns a reference into the result, or to a shared empty list, and both outlive the paint. The extra cost is one vector per paint, with the walk over the copies repeated for each layer.

The selected copy can then be a pointer into that list, null when there is none. `SelectedCopy` keeps the rule that only an active pane shows a selection. `SelectedShape` adds the range check that the loop gives for free today: an index past the end never equals any `i`, so it selects nothing. With direct indexing that check has to be explicit, otherwise a stale index would read outside the vector. Comparing the address of a shape with the pointer replaces the index comparison in the body pass.

`Pane2dLabels` has to follow, because it calls `CollectLabels` with the geometry and the placements and repeats the expression that chooses the selected index. Both it and the painter will go through `LabelsOfShapes`, so the reported labels and the painted ones are chosen by one call with one selection rule. The label rules are untouched: the same mold index check, the same margins round the pane and the same box for each copy, so texts and places stay the same.

The returned count must not move, since tests use it to bound the work of a paint. Every copy still gets one `FillAndOutline` for its body and, above the 0.25 pixel threshold, one `PaintClearanceOutline`; the selected copy gets one more `FillAndOutline`. The arguments are the same as before, and only the order of the calls differs. For the same reason I keep one call per copy for the dashes. Gathering all unselected dashes into a single `DrawLines` could change how half-transparent dashes blend where they cross, which nobody needs here.

The threshold moves out of the loop. When `halfClearance` is 0.25 pixels or less, the whole clearance pass returns at once, which matches each copy skipping its outline today. With no clearance drawn and no selection, the sequence of drawing calls is the same as before. An empty list yields no shapes, a null selection and no labels.

Pictures do change wherever marks and neighbouring bodies overlap, and that is the point. Where copies keep their distance, nothing overlaps and the pixels should stay as they are. One consequence is that in a crowded layout, dashes now show at full strength across neighbouring bodies. I find that right, because they show how far the required clearance reaches into the neighbour. The labels still go on after the dashes, so the text stays readable.

A test should place two copies with a gap below half the clearance and paint them in both list orders. A point on each outline inside the other body should have the clearance colour over that body in both pictures. A second test should select the first of two copies 1 pixel apart, in an active pane, and find the highlight colour on the side facing the neighbour; the same selection in an inactive pane should show no highlight. A selected index beyond the list should paint like -1. Finally, the primitive count for a layout should be the same in either list order.

@@ -255,6 +255,38 @@
 
 namespace {
 
+// A copy and the box its body is drawn in, worked out once for every layer of the picture. It
+// points into the pane's list, which must outlive it.
+struct CopyShape {
+    const PlacedMold* copy = nullptr;
+    QRectF body;
+};
+
+// The shapes of a pane's copies, each at its copy's position in the list.
+std::vector<CopyShape> CopyShapes(const Pane2dGeometry& g, const std::vector<PlacedMold>& copies)
+{
+    std::vector<CopyShape> shapes;
+    shapes.reserve(copies.size());
+    for (const PlacedMold& copy : copies)
+        shapes.push_back({&copy, g.FootprintBox(copy)});
+    return shapes;
+}
+
+// The selected copy's position in the pane's list; negative for none, as in every inactive pane.
+std::int32_t SelectedCopy(const Layout2dPaneOptions& options)
+{
+    return options.active ? options.selectedIndex : -1;
+}
+
+// The selected copy's shape, or none where the position names no copy of the list.
+const CopyShape* SelectedShape(const std::vector<CopyShape>& shapes, const Layout2dPaneOptions& options)
+{
+    const std::int32_t selected = SelectedCopy(options);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= shapes.size())
+        return nullptr;
+    return &shapes[static_cast<std::size_t>(selected)];
+}
+
 // One way to print a copy's label: the text, the box it is centred in and whether it wraps there.
 struct LabelChoice {
     QString text;
@@ -290,17 +322,17 @@
     return choices;
 }
 
-std::vector<CopyLabel> CollectLabels(PaneCanvas& pc, const Pane2dGeometry& g, const Layout2dPaneData& data,
+std::vector<CopyLabel> CollectLabels(PaneCanvas& pc, const Layout2dPaneData& data,
                                      const Layout2dPaneOptions& options,
-                                     const std::vector<PlacedMold>& copies)
+                                     const std::vector<CopyShape>& shapes)
 {
     pc.canvas.SetFontSize(10);
     std::vector<CopyLabel> labels;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const PlacedMold& copy = copies[i];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const PlacedMold& copy = *shapes[i].copy;
         if (copy.moldIndex < 0 || static_cast<std::size_t>(copy.moldIndex) >= data.molds.size())
             continue;
-        const QRectF body = g.FootprintBox(copy);
+        const QRectF& body = shapes[i].body;
         if (!pc.pane.intersects(body.adjusted(-200, -40, 200, 40)))
             continue;
         const MoldRecord& mold = data.molds[static_cast<std::size_t>(copy.moldIndex)];
@@ -344,6 +376,14 @@
     return printed;
 }
 
+// The labels printed for a pane's copies, the selected copy's chosen first.
+std::vector<Pane2dLabel> LabelsOfShapes(PaneCanvas& pc, const Layout2dPaneData& data,
+                                        const Layout2dPaneOptions& options,
+                                        const std::vector<CopyShape>& shapes)
+{
+    return ChooseLabels(pc, CollectLabels(pc, data, options, shapes), SelectedCopy(options));
+}
+
 void PaintLabels(PaneCanvas& pc, const std::vector<Pane2dLabel>& labels)
 {
     pc.canvas.SetFill(kLabelText);
@@ -364,33 +404,56 @@
     return std::max<Length>(d, 0);
 }
 
+// The bodies in list order, selected or not: of two that overlap, the later one lies on top.
+void PaintBodies(PaneCanvas& pc, const Layout2dPaneData& data, const std::vector<CopyShape>& shapes,
+                 const CopyShape* selected)
+{
+    for (const CopyShape& shape : shapes) {
+        const std::int32_t moldIndex = shape.copy->moldIndex;
+        pc.canvas.SetFill(0x99000000u | MoldBaseColour(data.molds, moldIndex));
+        pc.canvas.SetStroke(GetMoldDisplayColor(data.molds, moldIndex));
+        pc.canvas.SetStrokeThickness(&shape == selected ? 3 : 2);
+        FillAndOutline(pc, shape.body, shape.copy->round);
+    }
+}
+
+// The clearance outlines, the selected copy's last: its dashes lie over those they cross.
+void PaintClearanceOutlines(PaneCanvas& pc, const std::vector<CopyShape>& shapes, double halfClearance,
+                            const CopyShape* selected)
+{
+    if (!(halfClearance > 0.25))
+        return;
+    for (const CopyShape& shape : shapes) {
+        if (&shape != selected)
+            PaintClearanceOutline(pc, shape.body, shape.copy->round, halfClearance, false);
+    }
+    if (selected)
+        PaintClearanceOutline(pc, selected->body, selected->copy->round, halfClearance, true);
+}
+
+// The highlight round the selected copy; it has no fill.
+void PaintSelection(PaneCanvas& pc, const CopyShape& selected)
+{
+    pc.canvas.SetFill(0);
+    pc.canvas.SetStroke(kSelectionStroke);
+    pc.canvas.SetStrokeThickness(2);
+    FillAndOutline(pc, selected.body.adjusted(-2, -2, 2, 2), selected.copy->round);
+}
+
+// Layer by layer, each for all copies before the next begins: no later copy's body lies over a
+// clearance outline, the selection's highlight or a label.
 void PaintCopies(PaneCanvas& pc, const Pane2dGeometry& g, const Layout2dPaneData& data,
-                 const Layout2dPaneOptions& options, const std::vector<PlacedMold>& copies)
-{
+                 const Layout2dPaneOptions& options)
+{
+    const std::vector<CopyShape> shapes = CopyShapes(g, SpiderPlacements(data.result, options.spider));
+    const CopyShape* selected = SelectedShape(shapes, options);
     const double halfClearance =
         LengthToMillimetres(ClearanceToDraw(data.result, options)) * static_cast<double>(g.scale) * 0.5;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const PlacedMold& copy = copies[i];
-        const bool selected = options.active && options.selectedIndex >= 0
-                              && static_cast<std::size_t>(options.selectedIndex) == i;
-        const std::uint32_t base = MoldBaseColour(data.molds, copy.moldIndex);
-        const QRectF body = g.FootprintBox(copy);
-        pc.canvas.SetFill(0x99000000u | base);
-        pc.canvas.SetStroke(GetMoldDisplayColor(data.molds, copy.moldIndex));
-        pc.canvas.SetStrokeThickness(selected ? 3 : 2);
-        FillAndOutline(pc, body, copy.round);
-        if (halfClearance > 0.25)
-            PaintClearanceOutline(pc, body, copy.round, halfClearance, selected);
-        if (selected) {
-            pc.canvas.SetFill(0);
-            pc.canvas.SetStroke(kSelectionStroke);
-            pc.canvas.SetStrokeThickness(2);
-            FillAndOutline(pc, body.adjusted(-2, -2, 2, 2), copy.round);
-        }
-    }
-    // After every body, so no later copy's fill lies over a label.
-    PaintLabels(pc, ChooseLabels(pc, CollectLabels(pc, g, data, options, copies),
-                                 options.active ? options.selectedIndex : -1));
+    PaintBodies(pc, data, shapes, selected);
+    PaintClearanceOutlines(pc, shapes, halfClearance, selected);
+    if (selected)
+        PaintSelection(pc, *selected);
+    PaintLabels(pc, LabelsOfShapes(pc, data, options, shapes));
 }
 
 void PaintCentreOfGravity(PaneCanvas& pc, const Pane2dGeometry& g, const LayoutResult& result)
@@ -515,7 +578,7 @@
         // A pane too small for a disc shows only its background and frame.
         if (g.HasDisc()) {
             PaintBackground(pc, painter, g, LoadSpiderVisual(*data.arm, options.dataFolder));
-            PaintCopies(pc, g, data, options, SpiderPlacements(data.result, options.spider));
+            PaintCopies(pc, g, data, options);
             PaintCentreOfGravity(pc, g, data.result);
         } else {
             pc.canvas.Clear(pane, kBackground);
@@ -541,9 +604,8 @@
     const Pane2dGeometry g(size, data.result.spiderRadius);
     std::vector<Pane2dLabel> labels;
     if (g.HasDisc())
-        labels = ChooseLabels(
-            pc, CollectLabels(pc, g, data, options, SpiderPlacements(data.result, options.spider)),
-            options.active ? options.selectedIndex : -1);
+        labels = LabelsOfShapes(pc, data, options,
+                                CopyShapes(g, SpiderPlacements(data.result, options.spider)));
     painter.restore();
     return labels;
 }
